When `pick` cannot find the wanted entry, its failure says only "no choice " and the text asked for. A mistyped item label, a mistyped choice, and an item that shows a message box instead of a menu all read the same, so the reader has to debug the test to tell them apart. The failure should say which case it is, with the labels, entries or question concerned. In addition, `offers` must not report an earlier question's entries for an item that asks nothing. Picks that succeed today keep working unchanged.

`pick` gets the entry texts from `offers`, compares each with the wanted choice, and falls through to one `ADD_FAILURE` when none matches. That failure streams "no choice " and the choice, and nothing else. By then the code knows much more: whether the item was null, which label it has, and what the scripted prompter recorded. All of that is dropped just when someone needs it.

Three different mistakes end in that one line. A null item makes `offers` return an empty vector, so the loop has nothing to compare. A real menu without the wanted text gives a full vector and no match. An item that asks something other than a menu question probably records a question without entries, which gives an empty vector again. The text is the same for all three, although the first is a wrong label, the second is a wrong choice or a real regression, and the third is usually a refusal.

There is a related weakness in `offers`. After `TrackPopup` it reads `script.last().entries` without checking that `TrackPopup` asked anything. `last()` returns the back of the question vector, so if the item stays silent, the entries belong to an earlier question. If no question was ever recorded, `back()` is called on an empty vector, which is undefined behaviour. A more informative failure must not be built on entries from another item, so I fix this as part of the same change.

The fix for `offers` is to take `script.questions().size()` before the call and compare it afterwards. If the count has not grown, the item offered nothing and the empty result is returned. I prefer this to clearing the prompter first, because tests may inspect the recorded questions later, and clearing may also drop answers that a test has queued. The answer 0 still stays queued when an item asks nothing, as it does today. I leave that alone, because the prompter has no operation that withdraws a single answer.

In `pick` I treat the null item first. Tests normally pass the result of `item("...")` directly, and that lookup gives null when no row has the label. The label that was searched for is gone by then, but `labels()` can still say what the list does contain, and comparing the two usually shows the typo. `labels()` dereferences the dialog, so I call it only when a dialog exists and otherwise print an empty list. The result is still a nonfatal failure and `false`, as before.

For a non-null item, the description needs the question and not only the texts, because an empty vector cannot tell a refusal from an empty menu. `pick` therefore counts the questions before it calls `offers`, and on failure passes either the last question or a null pointer to a small local function. That function distinguishes three outcomes: nothing asked, a question that is not a popup menu, and a menu with its entries. It leaves out separators, since an empty pair of quotes would only confuse the reader.

I considered making `offers` itself fail when no menu opens, which would be shorter. However, a test may legitimately check that an item offers nothing, and `offers` on a null item deliberately returns an empty vector today. Failing there could break such tests. `pick` already fails in these cases, so richer text there costs no passing test anything. The helpers live in an unnamed namespace because they need only public members of the item and the prompter's question type, so the class declaration stays as it is.

Take an item labelled "Input pedestal:" whose menu holds "On" and "Off", and a test that picks "off". At present the failure reads: no choice off. With the new lines it reads: no choice off: "Input pedestal:" offers "On", "Off". The difference in case is then obvious. The old text remains the start of the new one, so anything that matches on that beginning still matches.

Now take an item that asks nothing, called right after another item's menu with "Bars" was read. At present `offers` returns that older "Bars", and `pick` for "Bars" finds it at index 0, queues the answer 1 and opens the silent item again. With the new lines `offers` returns an empty vector, and `pick` reports that the item opened no menu. An item that shows a message box instead gets that box's text and caption in the failure.

A successful pick takes the same path as before: the same two `TrackPopup` calls, the same answer of index plus one, and the same `deliver()` before the result is returned. A test of the new behaviour could wrap `pick` in googletest's nonfatal-failure check and pin down the text for a null item, for a missing entry and for a message box. It could also check that `offers` is empty for an item that asks nothing after another menu has been read.

@@ -4,14 +4,51 @@
  * document and hands the state its server and log, and build makes and shows one channel's dialog
  * over it. Items are driven through the scripted prompter: offers opens an item's menu unanswered
  * to read its entries, and pick opens it again answering with the wanted entry, then delivers the
- * posted change messages. A test must load before build, and build before any item helper, since
- * those read the dialog's list.
+ * posted change messages. A pick that finds no such entry fails with what there was instead: the
+ * labels of the list for a missing item, else the entries offered or the question asked in place
+ * of a menu. A test must load before build, and build before any item helper, since those read the
+ * dialog's list.
  */
 #include "ChannelFixture.h"
 
 #include "items/ConfigChoiceItem.h"
+#include "support/ScriptedPrompter.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The texts in quotes with commas between them, for a failure message; "nothing" for no texts.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "nothing";
+    std::string result;
+    for (const std::string& text : texts) {
+        if (!result.empty())
+            result += ", ";
+        result += '"' + text + '"';
+    }
+    return result;
+}
+
+// What the item did when its menu was wanted, for a failure message. The question is the one it
+// asked, or null when it asked none.
+std::string menuOutcome(const CConfigItem& each, const ScriptedPrompter::Question* question) {
+    const std::string label = '"' + each.Label() + '"';
+    if (!question)
+        return label + " opened no menu";
+    if (question->kind != ScriptedPrompter::Kind::PopupMenu)
+        return label + " opened no menu but asked \"" + question->text + "\", captioned \"" +
+               question->caption + '"';
+    std::vector<std::string> texts;
+    for (const MenuEntry& entry : question->entries) {
+        if (!entry.isSeparator())
+            texts.push_back(entry.text);
+    }
+    return label + " offers " + quotedList(texts);
+}
+
+} // namespace
 
 std::string channelDocument(const ChannelShape& shape) {
     // An empty profileLevel leaves the attribute out entirely rather than empty; the leading space
@@ -89,19 +126,30 @@
 
 std::vector<std::string> ChannelTest::offers(CConfigItem* each) {
     std::vector<std::string> result;
-    // A null item offers nothing, so pick on a null item ends in its no-choice failure.
+    // A null item offers nothing; pick reports one before it comes here.
     if (!each)
         return result;
     // Answer 0 closes the menu without a choice; the entries are read from the question the
     // prompter recorded.
+    const std::size_t asked = script.questions().size();
     script.answer(0);
     each->TrackPopup(QPoint(1, 1));
+    // An item that asked nothing offers nothing: the last question, if any, is an earlier one.
+    if (script.questions().size() == asked)
+        return result;
     for (const MenuEntry& entry : script.last().entries)
         result.push_back(entry.text);
     return result;
 }
 
 bool ChannelTest::pick(CConfigItem* each, const std::string& choice) {
+    if (!each) {
+        // Most likely a mistyped label, so the failure lists the labels there are.
+        ADD_FAILURE() << "no choice " << choice << ": there is no such item; the list holds "
+                      << quotedList(dialog ? labels() : std::vector<std::string>());
+        return false;
+    }
+    const std::size_t asked = script.questions().size();
     const std::vector<std::string> offered = offers(each);
     for (std::size_t i = 0; i < offered.size(); ++i) {
         if (offered[i] == choice) {
@@ -115,8 +163,11 @@
             return changed;
         }
     }
-    // No entry has that text: a nonfatal failure, and false as if nothing changed.
-    ADD_FAILURE() << "no choice " << choice;
+    // No entry has that text: a nonfatal failure, and false as if nothing changed. The last
+    // question is this item's only when offers made it ask one.
+    const bool hasAsked = script.questions().size() > asked;
+    ADD_FAILURE() << "no choice " << choice << ": "
+                  << menuOutcome(*each, hasAsked ? &script.last() : nullptr);
     return false;
 }
 
